Several tests in QNProfile+Lock_test.cpp say that a call changes nothing, or clears only the keys and the password, but they look at only part of the vault. A refused unlock that rewrote the salt would still pass, and so would a refused password change that dropped a key. Make the tests for unlocking, locking, accepted password changes and refused ones state exactly which of the vault's lock-related fields differ afterwards. They should also state what already differs when observers hear the will and did notifications. A failure should name the fields without printing keys or passwords.

The tests of refused unlocks promise more than they check. AWrongPasswordChangesAndPostsNothing asserts that the vault is locked, that nothing is heard and that the sink is empty. None of these assertions looks at the salt, the iteration count, the two sealed keys, the time or the host. If a failed unlock overwrote one of those, the vault could still be locked and silent, and the test would pass even though the stored row might no longer open.

The same gap runs through the neighbouring tests. The absent password, the password that is not UTF-8 and the damaged rows all rely on isLocked() plus notifications or log records. AWrongPasswordLeavesAnUnlockedVaultAsItWas checks isUnlocked() and the kept password, while its comment claims that the keys remain too. isLocked() is true only when the password and both keys are absent, so one surviving key, or the password alone, is enough for isUnlocked() to hold.

That definition also weakens what can be concluded from the notification tests. QNVaultListener appends " locked" or " unlocked" to each name. Suppose QNProfileDidUnlockNotification were posted when only the password had been kept. The listener would still record "QNProfileDidUnlockNotification unlocked", although an observer that asked for the overview key at that moment would get none. The reverse holds for a lock: at the will notification the vault counts as unlocked even if one key has already been cleared.

ReportsAndChangesNothing comes closest to a full comparison. It compares the salt, the iterations, both sealed keys, the time, the host, the kept password and the dirty flag one by one. It leaves out overviewKey() and masterKey(), so a refused change that cleared one of them would go unnoticed. It also needs a stored copy, a separate password variable and two marker literals to make its comparison, and that is too much to repeat in every other test.

I therefore want one description of the vault's state that all these tests share. VaultState holds ten fields: the two keys in memory, the kept password, the salt, the iterations, the two sealed keys, the update time, the host and the dirty flag. These are the fields that opening, closing and resealing have reason to write. stateOf() copies them from a vault, so a later write to the vault cannot alter the earlier state.

The comparison returns names rather than a bool. changesSince() gives the names of the fields that differ, in the order in which VaultState declares them. An operator== on the struct would be shorter, but a failed EXPECT_EQ would then at best dump the object's bytes. A list of names says what went wrong, and it keeps keys and passwords out of the output of this comparison. QNSecret follows the same principle by printing "[secret]". Because the result is a plain Texts, a test can also demand an exact set of changes, not only an empty one.

storedCopyOf() would be the obvious thing to reuse as a snapshot, and the refused-change test does so today. It makes a locked shell, though, so it carries neither the keys in memory nor the password, and it copies neither the time nor the host. It models what a database row gives back, which is a different job. I leave it to that job and take the snapshot from the vault itself.

For the notifications I add ChangeListener, which registers for one vault and, at each notification, records the names that differ from the state at its construction. An unlock should give an empty list at the will notification and overviewKey, masterKey and profilePassword at the did notification. A lock should give the same two lists. The existing tests with QNVaultListener stay, because they pin the notification names and the result of isLocked(), which the new listener does not record.

Take a locked copy and the password "try quillon " with its trailing space. Today the test sees a false result, a locked vault, an empty heard list and an empty sink. If the unlock had also replaced the salt, all four results would be the same. With the comparison, the correct program gives an empty list, while the faulty one gives a list holding "salt", and the test fails with that word.

The second example is the change from "the old password" to DEMO_PASSWORD. The existing test checks that the new password opens a stored copy, that the keys are the same and that the row is dirty. With the snapshot, the result must be exactly eight names: profilePassword, salt, iterations, encryptedMasterKey, encryptedOverviewKey, updatedAt, lastUpdatedBy and dirtyRow. The iterations differ because the demonstration password has the fixed count of 100, and any other password gets a calibrated count of at least 65,536.

Time and host need care in that test. The vault is made and resealed within the same process, so both seals can carry the same second and will carry the same host name. Without preparation, updatedAt would differ or not depending on when the second turns over. I therefore set updatedAt to 5 and the host to "elsewhere" before the snapshot, the same markers that the refused-change test already uses. The setters dirty nothing, so dirtyRow still reflects only the password change.

Resealing under the same password deserves its own test, because it separates what belongs to the password from what belongs to the seal. Going from DEMO_PASSWORD to DEMO_PASSWORD must leave profilePassword and iterations out of the list and report the other six names. Together with the unlock tests, these exact lists make each of the ten names appear in at least one expectation. That matters for the helper itself: if changesSince() forgot a field, an expectation of an empty list would never notice, but an exact list would.

One more property becomes easy to state: locking a vault and unlocking it with its own password must bring it back to the state it started from. That covers both directions in one vault, whereas the existing tests compare the keys after an unlock only across a vault and its stored copy. For a lock of an already locked vault the expected list is empty, next to the two notifications that it posts again.

No existing guarantee is given up. In the refused-change test the single comparison covers every field that was compared separately, and adds the two keys in memory. The snapshot has to move below the two marker setters, otherwise the markers themselves would be reported, and the comment above the test has to say so. I keep the explicit dirtyRow() check there, because an unchanged flag alone would not prove that the row was clean. keptPassword moves to the top of the tests, since stateOf() now needs it, and its behaviour stays as it is.

@@ -3,7 +3,8 @@
  * demoVault(), which is unlocked, or from storedCopyOf() it, which starts locked. A test either
  * watches notifications through QNVaultListener, which records each name with the vault's state at
  * that moment, or catches log records with MRCapturingSink. The tests check what a call changes,
- * what it posts, what it logs, and how many times it derives a key from a password.
+ * what it posts, what it logs, and how many times it derives a key from a password. changesSince()
+ * tells what a call changed, as the names of the fields that differ from an earlier stateOf().
  */
 #include "quillon/platform/crypto/internal/QNKeyDerivation.h"
 #include "quillon/platform/data/MRData.h"
@@ -16,11 +17,91 @@
 using Texts = std::vector<std::string>;
 using Heard = Texts;
 
+// Returns the kept password as a plain string, or nullopt when none is kept, so that two states
+// can be compared.
+std::optional<std::string> keptPassword(const QNProfile& vault) {
+  const auto kept = vault.profilePassword();
+  return kept ? std::optional(std::string(kept->reveal())) : std::nullopt;
+}
+
+// The fields that opening, closing and resealing a vault may write, as they are at one moment.
+struct VaultState {
+  std::optional<QNKeyBytes> overviewKey;
+  std::optional<QNKeyBytes> masterKey;
+  std::optional<std::string> profilePassword;
+  std::optional<Bytes> salt;
+  std::uint32_t iterations;
+  std::optional<Bytes> encryptedMasterKey;
+  std::optional<Bytes> encryptedOverviewKey;
+  std::uint64_t updatedAt;
+  std::optional<std::string> lastUpdatedBy;
+  bool dirtyRow;
+};
+
+VaultState stateOf(const QNProfile& vault) {
+  return {.overviewKey = vault.overviewKey(),
+          .masterKey = vault.masterKey(),
+          .profilePassword = keptPassword(vault),
+          .salt = vault.salt(),
+          .iterations = vault.iterations(),
+          .encryptedMasterKey = vault.encryptedMasterKey(),
+          .encryptedOverviewKey = vault.encryptedOverviewKey(),
+          .updatedAt = vault.updatedAt(),
+          .lastUpdatedBy = vault.lastUpdatedBy(),
+          .dirtyRow = vault.dirtyRow()};
+}
+
+// The names of the fields that differ from the earlier state, in the order of VaultState. Names
+// alone, so that a failed comparison prints no key and no password.
+Texts changesSince(const VaultState& before, const QNProfile& vault) {
+  const VaultState now = stateOf(vault);
+  Texts changed;
+  const auto compare = [&](const char* name, auto VaultState::*field) {
+    if (!(before.*field == now.*field)) changed.emplace_back(name);
+  };
+  compare("overviewKey", &VaultState::overviewKey);
+  compare("masterKey", &VaultState::masterKey);
+  compare("profilePassword", &VaultState::profilePassword);
+  compare("salt", &VaultState::salt);
+  compare("iterations", &VaultState::iterations);
+  compare("encryptedMasterKey", &VaultState::encryptedMasterKey);
+  compare("encryptedOverviewKey", &VaultState::encryptedOverviewKey);
+  compare("updatedAt", &VaultState::updatedAt);
+  compare("lastUpdatedBy", &VaultState::lastUpdatedBy);
+  compare("dirtyRow", &VaultState::dirtyRow);
+  return changed;
+}
+
+// All that an unlock sets and a lock clears.
+Texts unlockedFields() { return {"overviewKey", "masterKey", "profilePassword"}; }
+
+// Records, at each notification of one vault, what differs by then from the vault's state when the
+// listener was made. QNVaultListener can't tell this: one key alone makes a vault "unlocked".
+class ChangeListener final {
+ public:
+  explicit ChangeListener(const QNProfile& vault)
+      : _before(stateOf(vault)),
+        _token(MRNotificationCenter::defaultCenter().addObserver(
+            "", &vault, [this, &vault](std::string_view /*name*/, const void* /*object*/) {
+              heard.push_back(changesSince(_before, vault));
+            })) {}
+  ~ChangeListener() { MRNotificationCenter::defaultCenter().removeObserver(_token); }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+  std::vector<Texts> heard;
+
+ private:
+  VaultState _before;
+  MRNotificationCenter::Token _token;
+};
+
 // Unlocking
 
 TEST(QNProfileLock, TheRightPasswordUnlocks) {
   const auto vault = demoVault();
   const auto stored = storedCopyOf(*vault);
+  const auto before = stateOf(*stored);
 
   // The copy has only the salt, the iteration count and the two sealed keys, so this opens it
   // purely through the stored fields.
@@ -30,6 +111,7 @@
   EXPECT_EQ(stored->overviewKey(), vault->overviewKey());
   EXPECT_EQ(stored->masterKey(), vault->masterKey());
   EXPECT_EQ(stored->profilePassword()->reveal(), DEMO_PASSWORD);
+  EXPECT_EQ(changesSince(before, *stored), unlockedFields());
   // Unlocking sets only in-memory keys and the kept password. Only sealKeys calls markRowDirty, so
   // the row stays clean.
   EXPECT_FALSE(stored->dirtyRow());
@@ -47,6 +129,17 @@
                                    "QNProfileDidUnlockNotification unlocked"}));
 }
 
+// An observer of Will still finds the vault as it was, and one of Did finds both keys and the
+// password there.
+TEST(QNProfileLock, AnUnlockHasChangedNothingAtWillAndEverythingAtDid) {
+  const auto vault = storedCopyOf(*demoVault());
+  const ChangeListener listener(*vault);
+
+  vault->_unlockWithPassword(DEMO_PASSWORD);
+
+  EXPECT_EQ(listener.heard, (std::vector<Texts>{Texts{}, unlockedFields()}));
+}
+
 // openKeys derives one QNAESKey and opens both sealed keys with it. A wrong password therefore
 // costs exactly one derivation, the same as a right one.
 TEST(QNProfileLock, AnUnlockDerivesOneKeyWhetherThePasswordIsRightOrWrong) {
@@ -62,6 +155,7 @@
 
 TEST(QNProfileLock, AWrongPasswordChangesAndPostsNothing) {
   const auto vault = storedCopyOf(*demoVault());
+  const auto before = stateOf(*vault);
   const QNVaultListener listener(*vault);
   const MRCapturingSink sink;
 
@@ -70,23 +164,27 @@
   EXPECT_FALSE(vault->_unlockWithPassword("try quillon "));
 
   EXPECT_TRUE(vault->isLocked());
+  EXPECT_EQ(changesSince(before, *vault), Texts{});
   EXPECT_EQ(listener.heard, Heard{});
   EXPECT_TRUE(sink.records().empty());
 }
 
 TEST(QNProfileLock, AWrongPasswordLeavesAnUnlockedVaultAsItWas) {
   const auto vault = demoVault();
+  const auto before = stateOf(*vault);
 
   // The failed attempt returns from openKeys before the setters run, so the keys and the password
   // already held remain.
   EXPECT_FALSE(vault->_unlockWithPassword("wrong"));
 
+  EXPECT_EQ(changesSince(before, *vault), Texts{});
   EXPECT_TRUE(vault->isUnlocked());
   EXPECT_EQ(vault->profilePassword()->reveal(), DEMO_PASSWORD);
 }
 
 TEST(QNProfileLock, AnAbsentPasswordDoesNotUnlock) {
   const auto vault = storedCopyOf(*demoVault());
+  const auto before = stateOf(*vault);
   const QNVaultListener listener(*vault);
 
   // The check for an absent password in _unlockWithPassword comes before openKeys, so no key is
@@ -94,11 +192,13 @@
   EXPECT_FALSE(vault->_unlockWithPassword(std::nullopt));
 
   EXPECT_TRUE(vault->isLocked());
+  EXPECT_EQ(changesSince(before, *vault), Texts{});
   EXPECT_EQ(listener.heard, Heard{});
 }
 
 TEST(QNProfileLock, APasswordThatIsNotUTF8DoesNotUnlock) {
   const auto vault = storedCopyOf(*demoVault());
+  const auto before = stateOf(*vault);
   const QNVaultListener listener(*vault);
   const MRCapturingSink sink;
 
@@ -108,6 +208,7 @@
   EXPECT_FALSE(vault->_unlockWithPassword("try quillon\xFF"));
 
   EXPECT_TRUE(vault->isLocked());
+  EXPECT_EQ(changesSince(before, *vault), Texts{});
   EXPECT_EQ(listener.heard, Heard{});
   ASSERT_EQ(sink.texts(MRLogKind::error), Texts{"No key can be made of the password"});
   EXPECT_EQ(sink.records()[0].method, "_unlockWithPassword");
@@ -135,12 +236,14 @@
 TEST_P(QNProfileBrokenRow, DoesNotUnlock) {
   const auto vault = storedCopyOf(*demoVault());
   GetParam().spoil(*vault);
+  const auto before = stateOf(*vault);
   const QNVaultListener listener(*vault);
   const MRCapturingSink sink;
 
   EXPECT_FALSE(vault->_unlockWithPassword(DEMO_PASSWORD));
 
   EXPECT_TRUE(vault->isLocked());
+  EXPECT_EQ(changesSince(before, *vault), Texts{});
   EXPECT_EQ(listener.heard, Heard{});
   // A key that is made but opens nothing is a silent failure. Only a null key from
   // initWithPassword produces the error text.
@@ -241,6 +344,7 @@
 
 TEST(QNProfileLock, ALockClearsTheKeysAndThePassword) {
   const auto vault = demoVault();
+  const auto before = stateOf(*vault);
 
   // lock() clears the password and both keys through the same setters that unlocking uses, and it
   // also clears QNItem's caches.
@@ -248,6 +352,7 @@
 
   EXPECT_TRUE(vault->isLocked());
   EXPECT_FALSE(vault->isUnlocked());
+  EXPECT_EQ(changesSince(before, *vault), unlockedFields());
   EXPECT_EQ(vault->overviewKey(), std::nullopt);
   EXPECT_EQ(vault->masterKey(), std::nullopt);
   EXPECT_FALSE(vault->profilePassword().has_value());
@@ -264,16 +369,38 @@
                                    "QNProfileDidLockNotification locked"}));
 }
 
+// An observer of Will can still use both keys and the password.
+TEST(QNProfileLock, ALockHasChangedNothingAtWillAndEverythingAtDid) {
+  const auto vault = demoVault();
+  const ChangeListener listener(*vault);
+
+  vault->lock();
+
+  EXPECT_EQ(listener.heard, (std::vector<Texts>{Texts{}, unlockedFields()}));
+}
+
+TEST(QNProfileLock, ALockAndAnUnlockBringTheVaultBackAsItWas) {
+  const auto vault = demoVault();
+  const auto before = stateOf(*vault);
+
+  vault->lock();
+  ASSERT_TRUE(vault->_unlockWithPassword(DEMO_PASSWORD));
+
+  EXPECT_EQ(changesSince(before, *vault), Texts{});
+}
+
 // lock() does not check whether the vault is already locked, so it posts both notifications again.
 // It never touches the stored fields, so the row stays clean and the vault can still be opened.
 TEST(QNProfileLock, ALockOfALockedVaultPostsAgainAndChangesNothingElse) {
   const auto vault = storedCopyOf(*demoVault());
+  const auto before = stateOf(*vault);
   const QNVaultListener listener(*vault);
 
   vault->lock();
 
   EXPECT_EQ(listener.heard,
             (Heard{"QNProfileWillLockNotification locked", "QNProfileDidLockNotification locked"}));
+  EXPECT_EQ(changesSince(before, *vault), Texts{});
   EXPECT_FALSE(vault->dirtyRow());
   EXPECT_TRUE(vault->_unlockWithPassword(DEMO_PASSWORD));
 }
@@ -441,7 +568,11 @@
 TEST(QNProfileLock, ANewPasswordTakesThePlaceOfTheOldOne) {
   const auto vault = QNProfile::initNewWithPassword("the old password");
   // didSave marks the vault as saved, so dirtyRow at the end reflects only the change of password.
+  // The time and the host get marker values, so that a new seal in the same second shows too.
   vault->didSave();
+  vault->setUpdatedAt(5);
+  vault->setLastUpdatedBy("elsewhere");
+  const auto before = stateOf(*vault);
   const QNKeyBytes overviewKey = *vault->overviewKey();
   const QNKeyBytes masterKey = *vault->masterKey();
 
@@ -456,6 +587,10 @@
   EXPECT_EQ(stored->masterKey(), masterKey);
   EXPECT_EQ(vault->profilePassword()->reveal(), DEMO_PASSWORD);
   EXPECT_TRUE(vault->dirtyRow());
+  // The count changes as well: from a calibrated one to that of the demonstration password.
+  EXPECT_EQ(changesSince(before, *vault),
+            (Texts{"profilePassword", "salt", "iterations", "encryptedMasterKey",
+                   "encryptedOverviewKey", "updatedAt", "lastUpdatedBy", "dirtyRow"}));
 }
 
 // sealKeys draws a fresh salt from mr_randomData each time. So even the same password produces a
@@ -470,6 +605,22 @@
   EXPECT_NE(vault->salt(), before->salt());
   EXPECT_NE(vault->encryptedMasterKey(), before->encryptedMasterKey());
   EXPECT_NE(vault->encryptedOverviewKey(), before->encryptedOverviewKey());
+}
+
+// With the same password, only the seal and its record of where and when are new. The keys in
+// memory, the kept password and the fixed count stay.
+TEST(QNProfileLock, APasswordChangeToTheSamePasswordRenewsOnlyTheSeal) {
+  const auto vault = demoVault();
+  vault->didSave();
+  vault->setUpdatedAt(5);
+  vault->setLastUpdatedBy("elsewhere");
+  const auto before = stateOf(*vault);
+
+  ASSERT_TRUE(vault->changePasswordTo(DEMO_PASSWORD));
+
+  EXPECT_EQ(changesSince(before, *vault),
+            (Texts{"salt", "encryptedMasterKey", "encryptedOverviewKey", "updatedAt",
+                   "lastUpdatedBy", "dirtyRow"}));
 }
 
 TEST(QNProfileLock, APasswordChangeTellsWhereAndWhen) {
@@ -525,13 +676,6 @@
   EXPECT_EQ(vault->encryptedOverviewKey(), std::nullopt);
   EXPECT_EQ(vault->encryptedMasterKey(), std::nullopt);
   EXPECT_EQ(sink.texts(MRLogKind::error).size(), 1u);
-}
-
-// Returns the kept password as a plain string, or nullopt when none is kept, so that two states
-// can be compared.
-std::optional<std::string> keptPassword(const QNProfile& vault) {
-  const auto kept = vault.profilePassword();
-  return kept ? std::optional(std::string(kept->reveal())) : std::nullopt;
 }
 
 // One refused change of password: how the vault is prepared, the password offered, and the single
@@ -545,17 +689,16 @@
 };
 class QNProfileRefusedChange : public testing::TestWithParam<RefusedChange> {};
 
-// didSave runs before prepare, and the time and host are set to marker values after the stored
-// snapshot. Any write by sealKeys would therefore show up in these values, in the sealed fields or
-// in dirtyRow.
+// didSave runs before prepare, and the time and host are set to marker values before the state is
+// taken. Any write by sealKeys would therefore show up among the changes, and so would the loss of
+// a key or of the password.
 TEST_P(QNProfileRefusedChange, ReportsAndChangesNothing) {
   const auto vault = demoVault();
   vault->didSave();
   GetParam().prepare(*vault);
-  const auto before = storedCopyOf(*vault);
-  const auto password = keptPassword(*vault);
   vault->setUpdatedAt(5);
   vault->setLastUpdatedBy("elsewhere");
+  const auto before = stateOf(*vault);
   const MRCapturingSink sink;
 
   // A password that is not valid UTF-8 passes every check in changePasswordTo. sealKeys then
@@ -566,13 +709,7 @@
   EXPECT_EQ(sink.texts(GetParam().kind), std::vector<std::string>{GetParam().report});
   ASSERT_EQ(sink.records().size(), 1u);
   EXPECT_EQ(sink.records()[0].method, "changePasswordTo");
-  EXPECT_EQ(vault->salt(), before->salt());
-  EXPECT_EQ(vault->iterations(), before->iterations());
-  EXPECT_EQ(vault->encryptedMasterKey(), before->encryptedMasterKey());
-  EXPECT_EQ(vault->encryptedOverviewKey(), before->encryptedOverviewKey());
-  EXPECT_EQ(vault->updatedAt(), 5u);
-  EXPECT_EQ(vault->lastUpdatedBy(), "elsewhere");
-  EXPECT_EQ(keptPassword(*vault), password);
+  EXPECT_EQ(changesSince(before, *vault), Texts{});
   EXPECT_FALSE(vault->dirtyRow());
 }
 
